When one of the size-and-flags cases in the resize test fails, the output gives only the flags in decimal and, for a colour check, the top-left corner of the area. It does not give the requested size, the wrong pixel or the colour found there. Failures should identify the case and show the first wrong pixel, so that they can be diagnosed without a debugger.

The loop over the cases resizes a fresh window to c.w by c.h with c.flags, then checks the picture size, the update region and a list of coloured areas. The first two checks append only c.flags, and the area check appends c.flags plus a.x0 and a.y0. Since Filled returns a bool, a failed area check reports that false was found where true was expected. The flags alone do not identify a case either, because each case carries its own width and height, so two cases can share their flags and produce the same text.

Take a case of 300 by 200 with VEX_RESIZE_COPY, whose area from 0,0 to 100,150 should be red, and suppose the pixel at 99,0 comes out blue. The present message ends in "16 at 0,0", which does not show whether one column or the whole picture is wrong. With the new lines, the failure says that pixel 99,0 is COLORREF 0xff0000, not 0xff. It also gives the area as 0,0 to 100,150 and the case as "Resize to 300 x 200, flags 0x10".

For the case itself I use SCOPED_TRACE, placed right after the Resize call. Every check in the rest of the loop body then carries the same description, and I do not have to repeat the size and flags on each one. For the pixel I add a helper, FilledWith, that returns a testing::AssertionResult, because EXPECT_TRUE prints the text of such a result by itself. Changing Filled would be the other way, but it is a shared helper from the test header, and this need is local to the resize cases. Appending a pixel lookup to the existing EXPECT_TRUE would mean scanning the area a second time in the message.

The verdict must stay the same. Filled counts the matching pixels in a range that excludes x1 and y1 and compares the count with the size of the area. FilledWith walks the same half-open range and fails on the first pixel that differs, so both accept the same pictures. Pixels outside the bitmap read as CLR_INVALID, which prints as 0xffffffff and so cannot be mistaken for white, 0xffffff. That is why I print the raw COLORREF in hexadecimal instead of splitting it into three components, which would make the two look alike.

The hexadecimal format needs some care. Each insertion into an AssertionResult is formatted separately, so std::hex would not carry over to the next value there. I therefore build the whole text in one testing::Message, with the coordinates and sizes written before std::hex so that they stay decimal. std::hex comes from the ios header, which I include directly. No new test case is needed, because the expectations themselves do not change: the existing cases still pin down the sizes, the update region and the colours.

@@ -2,6 +2,7 @@
 // be made, metafile recording and the clipboard.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -180,6 +181,23 @@
     return w;
 }
 
+// Filled with an explanation: a failure names the first pixel of [x0, x1) x [y0, y1) that is not
+// `color`, row by row from the top, and the colour found there.
+testing::AssertionResult FilledWith(VexGraphWindow* w, int x0, int y0, int x1, int y1, COLORREF color)
+{
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            COLORREF found = w->GetPixel(x, y);
+            // One Message for the whole text, so that std::hex holds for both colours; a pixel
+            // outside the bitmap shows as 0xffffffff (CLR_INVALID).
+            if (found != color)
+                return testing::AssertionFailure(testing::Message() << "pixel " << x << "," << y << " is COLORREF 0x"
+                                                                    << std::hex << found << ", not 0x" << color);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VexResize, SameSizeDoesNothingShrinkFollowsAndFlagsChooseTheCopy)
 {
     {
@@ -223,10 +241,14 @@
         // The last argument is 0 here, yet every case below still expects an update region after a
         // size change.
         w->Resize(c.w, c.h, c.flags, 0);
-        EXPECT_EQ(PictureSize(w.get()), (SIZE{c.w, c.h})) << c.flags;
-        EXPECT_TRUE(GetUpdateRect(w->GetWindow(), NULL, FALSE)) << c.flags;
+        // Names the case in every failure below; the flags alone would not tell apart two cases
+        // that differ only in size.
+        SCOPED_TRACE(testing::Message() << "Resize to " << c.w << " x " << c.h << ", flags 0x" << std::hex << c.flags);
+        EXPECT_EQ(PictureSize(w.get()), (SIZE{c.w, c.h}));
+        EXPECT_TRUE(GetUpdateRect(w->GetWindow(), NULL, FALSE));
         for (const Area& a : c.areas)
-            EXPECT_TRUE(Filled(w.get(), a.x0, a.y0, a.x1, a.y1, a.color)) << c.flags << " at " << a.x0 << "," << a.y0;
+            EXPECT_TRUE(FilledWith(w.get(), a.x0, a.y0, a.x1, a.y1, a.color))
+                << "area " << a.x0 << "," << a.y0 << " to " << a.x1 << "," << a.y1;
     }
 }
 
